The menu bar checks mostly stop at the first click on a caption. They do not say whether a second click on a pressed caption opens its menu again, what colour a clicked caption takes when the mouse returns to it, or what the other buttons do over a hidden, pressed or distant highlight. The popup cases use only frame offsets that are equal on both axes, so swapped axes would pass. Please cover these situations, and correct the introductory comment about return values, which does not fit a repeated click. The program's behaviour stays as it is.

The checks describe one pass over the bar well: the highlight appears, follows the mouse, turns to the pressed colour and goes away. What they leave open is the state after that first pass. A user clicks a caption, closes the menu, clicks again, leaves the bar and comes back, and these are the moments when a state-keeping Highlight can go wrong. I want the expectations to continue through those steps, without touching the program.

The repeated click matters most. The introductory comment says that each mouse helper returns true only when something visible changed. For a second left click on an already pressed caption, that sentence would demand false, because the rectangle and the fill are both what they were. But the declared contract of releaseOverLabel is that a left release puts the highlight behind the caption, the menu opens, and the result is true. A caller that opens the menu on true would probably lose the second click if someone made the code follow the comment.

So I treat the comment as the thing that is wrong, and I split it. The move helpers keep the "only when something visible changed" rule. For releaseOverLabel, the comment says that true means the menu is to open, also on a repeated click. The alternative is to leave the sentence alone and only add a check that contradicts it, but then the next reader has to guess which of the two is meant.

The check for this clicks each caption twice, starting from a fresh Highlight. For caption 3 the first release gives a visible highlight at {2590, 30, 855, 250} in kPressedColour and returns true. The second release must return true again and leave exactly that value. Looping over kMenuLabels costs nothing, and it avoids the impression that one caption is special.

The second gap is the return to the bar. At present, after moveOffBar and a move back over caption 2, only h.visible is checked. A version that showed the highlight again with a stale fill or rectangle would pass. I compare the whole value instead, {1750, 30, 855, 250} in the hover colour, and I keep the existing visibility check beside it. A second round trip that comes back over caption 5 expects left 4270, which is 70 plus five steps of 840.

In that sequence the highlight is never pressed, so the fill could be right by accident. The sharper case starts with a click on caption 3, leaves the bar and returns to the same caption. The rectangle may well still be the one for caption 3, so an implementation that compared rectangles without looking at visible would report no change. The expected result is true, with the hover colour in place of the pressed one.

There is a related path that never leaves the bar. The existing sequence clicks caption 3 and then moves on to caption 4, which takes the hover colour at 3430. I add the step back to caption 3 and expect {2590, 30, 855, 250} in kHoverColour. The pressed colour belongs to the highlight while it lies there and is not a memory of the caption, and this step makes that explicit.

For the other buttons, the loop today hovers over caption 0 and releases over the same caption, so the highlight already lies where a faulty release would put it. A bug that moved the rectangle before testing the button would go unnoticed. Releasing over caption 1 while the highlight is behind caption 0 exposes it, because the snapshot in before would no longer match. I reuse that snapshot, since neither release may change anything.

Two more starting states belong in the same loop. From a default Highlight, a release with another button must leave it equal to Highlight{}, so nothing appears. From a pressed caption, it must keep the pressed value, so a right click after a left click does not turn the colour back to hover. Both run for the button values the loop already has, and the messages keep naming the button.

The left release without a preceding move currently checks the rectangle and visibility but not the fill. I add the fill, although it is a weak check there, because a default Highlight already carries kPressedColour. The stronger case therefore hovers over caption 1 first and then releases over caption 5. The highlight must jump to {4270, 30, 855, 250} and change from hover to pressed, so a release that forgot to set either field fails.

The popup table has a different weakness. Its four frames are {60, 60} and {0, 0}, so the x and y offsets are always equal. Code that added frame.y to x and frame.x to y would satisfy all four cases. With caption 2 and a frame of {60, -120}, the correct point is {1800, 165}, while swapped offsets would give {1620, 345}. I add this case, one with a negative x and one that shifts y alone, and I print both offsets on failure because frame.x alone no longer describes the case.

I also want a check that ties the click to the place of the menu. With the frame at the corner, sheet and window coordinates coincide, so the popup point can be compared directly with the highlight left by the click. For caption 0 the highlight starts at 70 and ends at 280 vertically, and the point is {60, 285}, which is 10 to the left and 5 below. The same distances hold for each caption, since both values advance by 840.

All expected values follow from the numbers already asserted here and from the documented contract of the helpers. The one result I infer from the contract alone is true on the repeated click, so the body of releaseOverLabel still has to be checked against it. I leave the rectangle and fill of a hidden highlight unasserted after moveOffBar, because the contract only says that the highlight goes, and a check on those fields would freeze a detail that no user sees.

@@ -3,7 +3,8 @@
  * caption, and how a Highlight value changes as the mouse moves over a caption, releases on it or
  * leaves the bar. It also checks where a caption's popup opens for a given frame offset, and which
  * button and failure text belong to the right-button calculation menu. Each mouse helper updates
- * the Highlight it is given and returns true only when something visible changed.
+ * the Highlight it is given. The move helpers return true only when something visible changed;
+ * releaseOverLabel returns true whenever the caption's menu is to open, also on a repeated click.
  */
 #include "display/menu_bar.h"
 
@@ -49,6 +50,12 @@
     EXPECT_FALSE(moveOffBar(h));
     EXPECT_TRUE(moveOverLabel(h, labelRect(2)));
     EXPECT_TRUE(h.visible);
+    EXPECT_EQ(h, (Highlight{true, {1750, 30, 855, 250}, kHoverColour}));
+
+    // Off the bar again and back over another caption: nothing of caption 2 is left.
+    EXPECT_TRUE(moveOffBar(h));
+    EXPECT_TRUE(moveOverLabel(h, labelRect(5)));
+    EXPECT_EQ(h, (Highlight{true, {4270, 30, 855, 250}, kHoverColour}));
 }
 
 TEST(MenuBarHighlight, PressedColourStaysWhileTheMouseStaysOnTheCaption)
@@ -67,6 +74,37 @@
     EXPECT_TRUE(moveOverLabel(h, labelRect(4)));
     EXPECT_EQ(h.fill, kHoverColour);
     EXPECT_EQ(h.rect.left, 3430);
+
+    // Back on the caption that was clicked: its pressed colour is not remembered.
+    EXPECT_TRUE(moveOverLabel(h, labelRect(3)));
+    EXPECT_EQ(h, (Highlight{true, {2590, 30, 855, 250}, kHoverColour}));
+}
+
+TEST(MenuBarHighlight, PressedColourIsGoneAfterLeavingTheBar)
+{
+    Highlight h;
+    EXPECT_TRUE(releaseOverLabel(h, labelRect(3), 1));
+    EXPECT_EQ(h.fill, kPressedColour);
+    EXPECT_TRUE(moveOffBar(h));
+    EXPECT_FALSE(h.visible);
+
+    // The same caption again: a hidden highlight does not count as lying there already.
+    EXPECT_TRUE(moveOverLabel(h, labelRect(3)));
+    EXPECT_EQ(h, (Highlight{true, {2590, 30, 855, 250}, kHoverColour}));
+}
+
+TEST(MenuBarHighlight, EveryLeftClickOpensTheMenuAgain)
+{
+    // A click on a caption that is pressed already changes nothing visible, yet it must report
+    // true, because its menu opens once more.
+    for (std::size_t i = 0; i < kMenuLabels; ++i) {
+        const Highlight pressed{true, highlightBehind(labelRect(i)), kPressedColour};
+        Highlight h;
+        EXPECT_TRUE(releaseOverLabel(h, labelRect(i), 1)) << i;
+        EXPECT_EQ(h, pressed) << i;
+        EXPECT_TRUE(releaseOverLabel(h, labelRect(i), 1)) << i;
+        EXPECT_EQ(h, pressed) << i;
+    }
 }
 
 TEST(MenuBarHighlight, OnlyTheLeftButtonOpensAMenu)
@@ -78,12 +116,35 @@
         const Highlight before = h;
         EXPECT_FALSE(releaseOverLabel(h, labelRect(0), button)) << button;
         EXPECT_EQ(h, before) << button;
+
+        // Over another caption the highlight does not jump there.
+        EXPECT_FALSE(releaseOverLabel(h, labelRect(1), button)) << button;
+        EXPECT_EQ(h, before) << button;
+
+        // A hidden highlight stays hidden.
+        Highlight hidden;
+        EXPECT_FALSE(releaseOverLabel(hidden, labelRect(0), button)) << button;
+        EXPECT_EQ(hidden, Highlight{}) << button;
+
+        // The pressed colour of an earlier left click stays too.
+        releaseOverLabel(h, labelRect(0), 1);
+        const Highlight pressed = h;
+        EXPECT_FALSE(releaseOverLabel(h, labelRect(0), button)) << button;
+        EXPECT_EQ(h, pressed) << button;
     }
     // A release without a move first places the highlight all the same.
     Highlight h;
     EXPECT_TRUE(releaseOverLabel(h, labelRect(5), 1));
     EXPECT_EQ(h.rect, highlightBehind(labelRect(5)));
     EXPECT_TRUE(h.visible);
+    EXPECT_EQ(h.fill, kPressedColour);
+
+    // With the highlight still behind another caption, the release brings it over and turns the
+    // hover colour into the pressed one.
+    Highlight elsewhere;
+    moveOverLabel(elsewhere, labelRect(1));
+    EXPECT_TRUE(releaseOverLabel(elsewhere, labelRect(5), 1));
+    EXPECT_EQ(elsewhere, (Highlight{true, {4270, 30, 855, 250}, kPressedColour}));
 }
 
 TEST(MenuBarPopup, OpensBelowTheCaptionInTheClientArea)
@@ -97,9 +158,26 @@
         {3, {0, 0}, {2580, 285}},
         {0, {60, 60}, {120, 345}},
         {5, {0, 0}, {4260, 285}},
+        // Offsets that differ between the axes: each one shifts its own coordinate only.
+        {2, {60, -120}, {1800, 165}},
+        {1, {-300, 45}, {600, 330}},
+        {4, {0, 90}, {3420, 375}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(popupPoint(labelRect(c.label), c.frame), c.expected) << c.label << " " << c.frame.x;
+        EXPECT_EQ(popupPoint(labelRect(c.label), c.frame), c.expected)
+            << c.label << " " << c.frame.x << "," << c.frame.y;
+}
+
+TEST(MenuBarPopup, OpensJustBelowTheHighlightOfTheClickedCaption)
+{
+    // With the frame at the corner both share one origin: the menu starts 10 twips left of the
+    // highlight and 5 below its bottom edge.
+    for (std::size_t i = 0; i < kMenuLabels; ++i) {
+        Highlight h;
+        EXPECT_TRUE(releaseOverLabel(h, labelRect(i), 1)) << i;
+        const TwipsXY below{h.rect.left - 10, h.rect.top + h.rect.height + 5};
+        EXPECT_EQ(popupPoint(labelRect(i), TwipsXY{0, 0}), below) << i;
+    }
 }
 
 TEST(RightButtonMenu, OnlyExactlyTheRightButtonOpensIt)
